The blocklist can only block single words. An entry of several words, such as hot dog, blocks "hot" and "dog" separately, so a harmless clue with "hot" in it is rejected, and a pair of innocent words that is only offensive together cannot be listed at all. Let an entry wholly enclosed in double quotes, like "hot dog", block that run of words as a phrase and leave its words usable alone. Case, accents and punctuation between the words should not matter. When a phrase matches, the search reports the phrase. Entries without quotes must keep blocking each word.

Blocklist::Add runs its argument through Words and inserts each resulting word into words_. The comment above it says so plainly: a line of several words blocks each of them on its own, not the phrase. Blocklist::Find mirrors this by asking, for each word of the text, whether words_ contains it. Neither side has any notion of words standing next to each other, so a list author who wants to ban a combination has to ban its parts.

That hurts in both directions. With the entry hot dog, words_ holds "dog" and "hot", and Find("A hot drink") returns "hot" although nobody meant to forbid it. If the author leaves the entry out to keep "hot" usable, then the combination gets through. Since the list guards answers, clues and tips, both outcomes affect the content directly.

The new meaning has to be opt-in. Treating every multi-word entry as a phrase would be the shortest change, but an existing list may well put several words on a line and rely on each being blocked, and those words would silently stop being caught. So I keep unquoted entries exactly as they are and let double quotes around the whole entry mark a phrase. Today quotes are just separators to Words, so a quoted entry is already accepted, and its meaning narrows from several words to one phrase. That is the one deliberate change for existing data, and it is worth checking the current list for quoted entries.

For storage I need no new member. Words yields only lower-case letters and digits, so no word ever holds a space. A phrase stored as its words joined by one space therefore can't collide with a single word, and words_ can hold both kinds. This matters because the class is declared in the header, which I want to leave alone. It also means that size() counts a phrase as one entry, so a list made up only of phrases still has a size above zero.

Passing the phrase through Words before joining keeps the property that the top comment describes: entries and searched text are normalised the same way. An entry written as "Hot-Dog" in quotes becomes "hot dog", and so does the answer HOT DOG. The price is that punctuation between the words is ignored, so "It is hot. Dog owners know" also matches. I accept that, because Words already discards everything between words, and a blocklist that errs on the strict side here is easier to live with than one that a comma defeats.

The search can't simply look for the joined phrase as a substring of the joined text, because "hot dog" would then match inside "shot dogs". I want whole words at both ends, as single entries have. So for each start position Find takes the word there, checks it, and then appends the following words one at a time, checking the growing candidate after each step. Every candidate begins and ends on a word boundary by construction.

Extending each start to the end of the text would be wasteful, and a stored maximum phrase length would need a new member. The ordering of std::set offers a better limit. If any phrase continues beyond the candidate, it begins with the candidate plus a space, and lower_bound on that prefix lands on the first such entry. When the entry found there doesn't begin with the prefix, or there is none, the inner loop stops. For most words this costs a single extra lookup.

Take a list with only the quoted entry "hot dog". Today Add stores "dog" and "hot", so Find("A hot drink") gives "hot" and Find("Hot-dog stand") also gives "hot". With the phrase, words_ holds just "hot dog". For "A hot drink" the candidate "a" has no continuation, "hot" has one, "hot drink" isn't an entry, and "drink" leads nowhere, so the result is empty. For "Hot-dog stand" the candidate "hot" is not an entry but may go on, and "hot dog" is found and returned.

Malformed quoting needs a defined result. If a quote is missing at either end, or if there is another quote inside, as in "hot" "dog", the entry is treated as plain and blocks each word as it does now. That fallback blocks too much rather than too little, so a typing slip shows up as a rejected clue instead of a phrase that quietly never matches. Blanks around the quotes are ignored, since a trailing space is hard to spot. A quoted single word behaves like the bare word.

Quotes with no words between them need care. Joining no words gives an empty string, and Find uses an empty string to say that nothing was found, so such an entry must not reach words_. Add skips it, which matches today's behaviour, where Words produces nothing to insert.

With no phrases in the list, Find returns what it returns now: words are tried in text order and the first blocked one wins. With phrases, the earliest start wins, and at one start the shortest entry wins. If both "dog" and the phrase "hot dog" are blocked, "hot dog" in the text reports the phrase because it starts first. A caller can now receive a result with spaces in it; it probably goes into a message, where that reads well. The header's wording about the first blocked word becomes a little narrow, but its promise of an empty result for clean text still holds.

Tests should pin down that a quoted entry blocks the phrase but neither word alone, that the unquoted form still blocks both, and that "shot dogs" passes. They should also cover accents and hyphens, a repeated first word such as "hot hot dog", a phrase cut off by the end of the text, an unbalanced quote, and empty quotes leaving size() at zero. A three-word phrase listed without its two-word beginning checks that the search continues past a candidate that isn't itself an entry.

@@ -3,7 +3,8 @@
  * words, and supplies the repeatable hash and random numbers that fix the content's order.
  * AnswerForm and Words both start from FoldAccents, so accented and plain spellings come out the
  * same. Blocklist passes its own entries and the searched text through Words, which is what makes
- * the two comparable; a change to Words changes what is blocked.
+ * the two comparable; a change to Words changes what is blocked. An entry in double quotes is
+ * blocked as a phrase, any other entry word by word.
  */
 #include "tools/contentgen/Text.h"
 
@@ -90,6 +91,38 @@
     return c;
 }
 
+// The text between the quotes of a blocklist entry such as "hot dog", or nullopt when the entry
+// isn't one quoted phrase. With a quote missing, or another one inside, it is a plain entry.
+std::optional<std::string_view> QuotedPhrase(std::string_view entry) {
+    constexpr std::string_view kBlanks = " \t";
+    size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    size_t last = entry.find_last_not_of(kBlanks);
+    entry = entry.substr(first, last - first + 1);
+    if (entry.size() < 2 || entry.front() != '"' || entry.back() != '"') return std::nullopt;
+    entry = entry.substr(1, entry.size() - 2);
+    if (entry.find('"') != std::string_view::npos) return std::nullopt;
+    return entry;
+}
+
+// The form in which the blocklist holds a phrase: its words with one space between them.
+std::string JoinWords(const std::vector<std::string>& words) {
+    std::string out;
+    for (const std::string& w : words) {
+        if (!out.empty()) out += ' ';
+        out += w;
+    }
+    return out;
+}
+
+// Whether some blocked phrase begins with `start` and has more words after it. The set is sorted,
+// so if any entry begins with the prefix, the first one not below the prefix does.
+bool PhraseGoesOn(const std::set<std::string>& entries, const std::string& start) {
+    std::string prefix = start + ' ';
+    auto it = entries.lower_bound(prefix);
+    return it != entries.end() && it->compare(0, prefix.size(), prefix) == 0;
+}
+
 }  // namespace
 
 std::vector<char32_t> DecodeUtf8(std::string_view text) {
@@ -202,6 +235,7 @@
 }
 
 // Digits count as part of a word, and an apostrophe ends one: "Woman's" gives "woman" and "s".
+// No word ever holds a space, which keeps the phrases in Blocklist apart from its single words.
 std::vector<std::string> Words(std::string_view text) {
     std::vector<std::string> out;
     std::string word;
@@ -254,7 +288,8 @@
 }
 
 // Adds to the words already held. False means the file couldn't be opened; a file without words
-// still gives true, so the caller checks size() as well.
+// still gives true, so the caller checks size() as well. A line in double quotes adds one phrase,
+// which size() counts once, like a word.
 bool Blocklist::LoadFile(const std::string& path) {
     std::ifstream in(path);
     if (!in) return false;
@@ -267,16 +302,34 @@
     return true;
 }
 
-// A line of several words blocks each of them on its own, not the phrase.
+// A line of several words blocks each of them on its own. In double quotes it blocks the phrase
+// instead, and its words stay allowed apart from each other.
 void Blocklist::Add(std::string_view word) {
+    if (auto phrase = QuotedPhrase(word)) {
+        std::string joined = JoinWords(Words(*phrase));
+        // Quotes without a word between them add nothing: Find returns an empty string when
+        // nothing is blocked, so that can't be an entry.
+        if (!joined.empty()) words_.insert(std::move(joined));
+        return;
+    }
     for (auto& w : Words(word)) words_.insert(w);
 }
 
-// Returns the word folded and in lower case, not as the text spells it. A blocked "cat" doesn't
-// match "catalog".
+// Returns the word or phrase folded and in lower case, not as the text spells it. A blocked "cat"
+// doesn't match "catalog". Punctuation between words is ignored, so the phrase "hot dog" matches
+// "Hot-dog". The earliest match in the text wins, and the shortest of those that start there.
 std::string Blocklist::Find(std::string_view text) const {
-    for (auto& w : Words(text))
-        if (words_.count(w)) return w;
+    const std::vector<std::string> words = Words(text);
+    for (size_t i = 0; i < words.size(); i++) {
+        std::string candidate = words[i];
+        if (words_.count(candidate)) return candidate;
+        // Takes in the following words for as long as a longer phrase could still match.
+        for (size_t k = i + 1; k < words.size() && PhraseGoesOn(words_, candidate); k++) {
+            candidate += ' ';
+            candidate += words[k];
+            if (words_.count(candidate)) return candidate;
+        }
+    }
     return {};
 }
 
